The end-to-end test of the connections page closes one connection from its row, but closing all of them at once is never tried against the real core. A bulk close that ended only one connection, or left the page unable to list later ones, would pass unnoticed. Please cover it. With two connections held open through the mixed port and both listed, closing all from the page must end both at the client and empty the list. A connection opened afterwards must then be listed as a new one. The existing single-close scenario must keep all its checks.

The present scenario opens a tunnel through the mixed port, waits until the page lists it, calls `page.closeOne(listed.id)`, and then checks that the client socket reaches `UnconnectedState` and that the list empties. That proves the single close from the page down to the core. The page also offers `closeAll`, which is meant to close every connection and fetch the list again at once, and this scenario never calls it.

The gap matters because a bulk close can fail in ways that a single close cannot. It could end only the first connection, or it could empty the page's list while the sockets stay open. It could also disturb the listener, so that nothing opened later gets through. With one tunnel open, the first fault is impossible to notice, so the new scenario needs at least two.

Two pieces of the existing scenario are needed again. One is opening the tunnel: connect to `mixedPort`, wait up to 5000 ms, and send a CONNECT request for the port of `slow`. The other is driving the poll: if `page.pollArmed()` holds, advance `pageClock` by `ConnectionsViewState::pollInterval`, then compare `page.shownCount()` with a number. The tunnel code already stands there twice and the polling condition three times, differing only in the expected count of 1, 0 and 1.

Copying both again for a scenario with three tunnels and three list sizes would bury what it checks. I therefore move them into the fixture as `openTunnel` and `pollUntilShown`, and let the existing scenario use them too. Leaving the old copies in place would be the smaller step, but the two forms could then drift apart, and the explanation of why the clock moves only when a poll is armed would belong to just one of them.

Both helpers return a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test body would carry on after a failed connection. With a bool, the caller writes `ASSERT_TRUE(openTunnel(client))`, and the test stops where the failure matters, exactly as `ASSERT_TRUE(client.waitForConnected(5000))` does today. `openTunnel` also compares the result of `write` with the size of the request, so a request that is not taken in full counts as a failure.

There is one small difference in the existing scenario. The first tunnel sends a Host header and the second does not, while the shared helper always sends it. The second tunnel exists only to give the page a row to keep when the core goes away, so the header makes no difference to what is checked there. Everything asserted about the rows, the closed socket and the reported request stays as it is.

For a concrete case, take the first list check with the page still empty and a poll armed. Today the condition advances the clock by the interval of 1000 ms, sees a count of 0, and returns false. Once the core's answer has arrived and the count is 1, it returns true. `pollUntilShown(page, 1)` goes through the same steps with the same result, and `pollUntilShown(page, 0)` after the close replaces the comparison with 0. The time limit is still the default one of `waitUntil`.

In the new scenario, two tunnels bring the count to 2, and I keep a copy of both rows before calling `page.closeAll()`. If the core ended only one connection, `first` or `second` would stay connected and the wait for both to reach `UnconnectedState` would fail. If both sockets closed but the page kept a stale row, `pollUntilShown(page, 0)` would fail instead. Checking the sockets and the list separately makes it clear which side is at fault.

After that I open a third tunnel and wait for a count of 1. This shows that closing all connections does not close the way in, and that the page keeps polling afterwards. The count alone could be satisfied by an old row coming back, so I also compare the id of the new row with the two copied ones, and none may match. The existing scenario already identifies a connection by its `id` when it searches the requests, so this is the natural key.

I do not check that closed connections are reported among the requests here. The existing scenario makes that check for a single close, and whether a bulk close reports them in the same way is a separate question about the core. I also do not check that `closeAll` starts a fetch at a particular moment, because a poll may already be under way when it is called, and a count of fetches would then depend on timing.

The end of the new scenario needs some care. `pollUntilShown` may advance the clock and start another fetch in the very turn in which the count is already right, so a call to the core can be under way when it returns. The existing scenario stops the core itself before it finishes, while the new one leaves it running until the fixture goes away. Waiting for `page.pollArmed()` without moving the clock lets that call be answered first, since the next poll is probably armed only once a fetch has ended. Only then do I call `page.dispose()`.

One comment also has to follow. The wait after `service->destroy()` explains that its clock moves even when no poll is armed, "unlike above", and the conditional version now lives in `pollUntilShown`, so the comment should name it. That wait must not use the helper, because a call to the stopped core ends only when its limit passes on the same clock. I also still have to check that the fixture passes the page's bulk close on to the controller, which it probably does next to the single close.

@@ -148,6 +148,30 @@
         ASSERT_EQ(call(ActionMethod::startListener), json(true));
         ASSERT_TRUE(test::waitUntil([this] { return mixedPort != 0; }));
     }
+
+    // Asks the mixed port for a tunnel to the silent server, which holds it open. False when the
+    // port cannot be reached or does not take the request.
+    bool openTunnel(QTcpSocket &client) {
+        client.connectToHost(QHostAddress::LocalHost, mixedPort);
+        if (!client.waitForConnected(5000))
+            return false;
+        const QByteArray request =
+            QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
+                .arg(slow.serverPort())
+                .toUtf8();
+        return client.write(request) == request.size();
+    }
+
+    // Waits until the page shows `count` rows. The condition runs again and again and drives the
+    // page itself: when a poll is armed it is made due, and between polls the real answer from the
+    // core gets time to arrive.
+    bool pollUntilShown(const ConnectionsViewState &page, int count) {
+        return test::waitUntil([&] {
+            if (page.pollArmed())
+                pageClock.advance(ConnectionsViewState::pollInterval);
+            return page.shownCount() == count;
+        });
+    }
 };
 
 } // namespace
@@ -163,23 +187,13 @@
 
     // A tunnel through the mixed port to the silent server, held open.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, mixedPort);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
-                     .arg(slow.serverPort())
-                     .toUtf8());
+    ASSERT_TRUE(openTunnel(client));
     // A connection at the far end shows that the tunnel goes all the way through the core and not
     // just up to its port.
     ASSERT_TRUE(test::waitUntil([&] { return !held.empty(); }));
 
     // The page's poll lists it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The condition runs again and again and drives the page itself: when a poll is armed it
-        // is made due, and between polls the real answer from the core gets time to arrive.
-        if (page.pollArmed())
-            pageClock.advance(ConnectionsViewState::pollInterval);
-        return page.shownCount() == 1;
-    }));
+    ASSERT_TRUE(pollUntilShown(page, 1));
     // A copy, since the row is gone from the list when its id is compared further down.
     const TrackerInfo listed = page.rows()->rows().first();
     EXPECT_EQ(listed.chains, QStringList{"DIRECT"});
@@ -191,11 +205,7 @@
     // The client sees its socket close, so the core really ended the connection and the page did
     // not merely drop the row.
     ASSERT_TRUE(test::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        if (page.pollArmed())
-            pageClock.advance(ConnectionsViewState::pollInterval);
-        return page.shownCount() == 0;
-    }));
+    ASSERT_TRUE(pollUntilShown(page, 0));
     // ...and is reported among the requests, as one that ended by itself is.
     ASSERT_TRUE(test::waitUntil([&] {
         return std::any_of(requests.seen.begin(), requests.seen.end(),
@@ -204,19 +214,13 @@
 
     // Another one, then the core goes away: the page keeps the list and polls on.
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, mixedPort);
-    ASSERT_TRUE(second.waitForConnected(5000));
-    second.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n").arg(slow.serverPort()).toUtf8());
-    ASSERT_TRUE(test::waitUntil([&] {
-        if (page.pollArmed())
-            pageClock.advance(ConnectionsViewState::pollInterval);
-        return page.shownCount() == 1;
-    }));
+    ASSERT_TRUE(openTunnel(second));
+    ASSERT_TRUE(pollUntilShown(page, 1));
     test::runTask(service->destroy(), 20000);
     const int before = page.fetchesStarted();
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            // The clock moves on even when no poll is armed, unlike above: a call to the stopped
+            // The clock moves on even when no poll is armed, unlike in pollUntilShown: a call to the stopped
             // core ends only when its time limit passes on this same clock, and the next poll is
             // armed after that.
             pageClock.advance(ConnectionsViewState::pollInterval);
@@ -226,6 +230,42 @@
         },
         30000));
     EXPECT_EQ(page.shownCount(), 1);
+    page.dispose();
+}
+
+TEST_F(ConnectionsE2E, ClosesAllConnectionsAtOnceAndGoesOnListingNewOnes) {
+    startCore();
+    ConnectionsViewState page;
+    page.setUp();
+    ASSERT_TRUE(test::waitUntil([&] { return page.fetchesStarted() >= 1 && page.pollArmed(); }));
+
+    // Two tunnels, so that closing only one of them would not be enough.
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(openTunnel(first));
+    ASSERT_TRUE(openTunnel(second));
+    ASSERT_TRUE(pollUntilShown(page, 2));
+    // A copy, since both rows are gone from the list when their ids are compared further down.
+    const QList<TrackerInfo> listed = page.rows()->rows();
+
+    // The core ends both, as the clients see, and the list empties.
+    page.closeAll();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return first.state() == QAbstractSocket::UnconnectedState &&
+               second.state() == QAbstractSocket::UnconnectedState;
+    }));
+    ASSERT_TRUE(pollUntilShown(page, 0));
+
+    // The mixed port still takes connections, and the page lists the new one, not an old row.
+    QTcpSocket third;
+    ASSERT_TRUE(openTunnel(third));
+    ASSERT_TRUE(pollUntilShown(page, 1));
+    const TrackerInfo fresh = page.rows()->rows().first();
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+                             [&](const TrackerInfo &old) { return old.id == fresh.id; }));
+
+    // The last turn may have started one more fetch; it is answered before the page goes away.
+    ASSERT_TRUE(test::waitUntil([&] { return page.pollArmed(); }));
     page.dispose();
 }
 
